The angle helpers go wrong at the full turn. ArcTanR is documented as staying below 2 pi and ArcTan below 360, yet a vector a hair to the left of +y can come back as exactly 2 pi, or 360 degrees. PuntiArco promises a last point at a1, but for some step counts it stops slightly short, and a full circle does not end exactly on its first point. Bearings should stay inside their range, arcs should end at a1, and full circles, allowing for float rounding of the two angles, should close exactly. Other results must not change.

ArcTanR and PuntiArco both go wrong where an angle reaches the end of its range, and in both cases the cause is rounding. The header promises a bearing in [0, 2 pi), with ArcTan in [0, 360), and the comment inside PuntiArco says that the last point lies at a1. The present arithmetic guarantees neither promise.

In ArcTanR the weak spot is the upper half with a negative x, where the result is 2.0 * kPi - std::atan(-x / y). Doubles just below 2 pi are about 8.9e-16 apart, so subtracting an arctangent smaller than roughly 4.4e-16 changes nothing and the function returns 2 pi itself. The kZero test above only catches an x whose magnitude is below 1e-7, so it does not help when y is large. For x = -2e-7 and y = 1e9 the arctangent is about 2e-16. ArcTanR then returns exactly 2 pi and ArcTan returns 360, whereas x = 0 with the same y gives 0.

The right answer for such a vector is 0: the direction is +y to within the precision of a double, and the neighbouring branch already returns 0 for it. I pass that one subtraction through a small helper that turns a value at or above the full turn into 0. A bearing of 2 pi less a representable amount still comes back as it is, so (-1, 1) keeps giving 2 pi - pi/4. The other quadrants cannot get near the upper end, so I leave their expressions alone.

ArcTan needs no check of its own. It multiplies the radians by 57.29577951308232, so I have to be sure that the multiplication does not round back up to 360. The largest double below 2 pi gives about 360 - 5.2e-14 before rounding. The nearest double to that is 360 - 5.7e-14, which is still below 360. Correcting ArcTanR therefore corrects both functions, and a comment on ArcTan records why, so that nobody adds a second wrap later.

In PuntiArco the angle of point i is a0 + i * passo in float arithmetic, and passo is itself a rounded quotient. Multiplying it back by n does not always recover a1 - a0. With a0 = 0, a1 = 360 and n = 73, the step is rounded down, and 73 times the step rounds to the float just below 360, about 359.99997. For r = 100 the last point then has y of about -5.3e-5, while the first point has y = 0. The same happens with a1 = 90 and n = 73: the last angle is about 89.99999 and x is about 1.3e-5, instead of the roughly 6e-15 that the cosine at 90 degrees gives.

Taking a1 itself as the last angle cures the drift for every n. It does not quite close a circle, though. Even when the last angle is exactly 360, sin(2 pi) in doubles is a tiny number of the order of 1e-16 rather than 0, so the first and last points differ under an exact comparison. For an arc that covers a full turn I therefore compute the points before the last one and append a copy of the first. With n = 73 and r = 100 both ends are then (100, 0, z) to the bit.

I considered evaluating every angle in double, as a0 + (a1 - a0) * i / n. That would also remove most of the drift, but it would shift intermediate points in their last float digits for callers that have no problem today, and it still would not make the ends of a circle identical. Keeping the existing expression for every point before the last confines the change to the end of the arc.

Deciding what counts as a full turn needs a tolerance, because a0 and a1 arrive as floats. Near 390, neighbouring floats are about 3e-5 degrees apart, so a pair meant as 30.1 and 390.1 may not differ by exactly 360. I accept a difference within 1e-4 degrees of 360. That moves the last point by less than two millionths of the radius at most, which is an acceptable price for a closed outline. The comparison uses the magnitude of a1 - a0, so a circle traced backwards closes too.

The number of points must stay n + 1, since the header states it. For a full turn the loop stops at n - 1 and the copy supplies the last point. With n = 1 the loop still produces point 0, so there is always a first point to copy. The early return for n <= 0 stays ahead of all this, and the tests that expect an empty result for 0 and -3 steps are unaffected.

Tests should pin ArcTanR(-2e-7, 1e9) and its ArcTan counterpart at 0, with a slightly wider vector such as (-1e-3, 1) still just below the full turn. For PuntiArco they should compare first and last point with == for 0 to 360 in 73 steps and for the reverse direction, check the size of 74, and check that a quarter arc in 73 steps ends with x within about 1e-12 of 0. The existing quarter arc of four steps has a step of exactly 22.5, so its angles are the same as before.

@@ -1,13 +1,37 @@
 /*
  * Colour and angle helpers for the 3D view, with no shared state: a packed colour becomes [0, 1]
  * components, palette lookup, the bearing of a vector measured from +y towards +x, a horizontal
- * perpendicular, and the sampled points of an arc.
+ * perpendicular, and the sampled points of an arc. Rounding is kept from spoiling the full turn:
+ * a bearing stays below it, and an arc that covers it ends exactly on its first point.
  */
 #include "drawing/U_OpzioniGL.h"
 
 #include "geometry/U_Numerici.h"
 
 #include <cmath>
+
+namespace {
+
+// The full turn, in radians for the bearings and in degrees for the arcs.
+constexpr double kGiro = 2.0 * kPi;
+constexpr float kGiroGradi = 360.0f;
+// Tolerance in degrees on the full turn of an arc: its ends are floats, and near 390 two
+// neighbouring floats are already 3e-5 apart.
+constexpr float kTolGiro = 1e-4f;
+
+// A bearing that rounding has carried up to the full turn becomes 0; any other is unchanged.
+double EntroGiro(double a)
+{
+    return a >= kGiro ? 0.0 : a;
+}
+
+// True when the arc from a0 to a1 (degrees) is one whole circle, in either direction.
+bool GiroCompleto(float a0, float a1)
+{
+    return std::fabs(std::fabs(a1 - a0) - kGiroGradi) <= kTolGiro;
+}
+
+} // namespace
 
 // Example: c = 0x0000FF80 gives r = 128/255 ≈ 0.502, g = 1, b = 0.
 GLfloat4::GLfloat4(TColor c, float alpha)
@@ -52,7 +76,10 @@
     if (y > 0.0) {
         if (std::fabs(x) < kZero) return 0.0;
         // Upper half: (1, 1) gives pi/4 (45°), (-1, 1) gives 2pi - pi/4 (315°).
-        return x > 0.0 ? std::atan(x / y) : 2.0 * kPi - std::atan(-x / y);
+        if (x > 0.0) return std::atan(x / y);
+        // An arctangent below about 4.4e-16 is lost in the subtraction, which then gives 2pi
+        // itself: (-2e-7, 1e9) must give 0, like (0, 1e9).
+        return EntroGiro(kGiro - std::atan(-x / y));
     }
     if (std::fabs(x) < kZero) return kPi;
     // Lower half: (1, -1) gives 3pi/4 (135°), (-1, -1) gives 5pi/4 (225°), and (0, -1) gives pi
@@ -60,6 +87,8 @@
     return x > 0.0 ? kPi - std::atan(-x / y) : std::atan(x / y) + kPi;
 }
 
+// Stays below 360 because ArcTanR stays below 2pi: the largest double under 2pi converts to
+// 360 - 5.7e-14, so the product needs no check of its own.
 double ArcTan(double x, double y)
 {
     return ArcTanR(x, y) * 57.29577951308232;
@@ -75,17 +104,24 @@
     return cPoint3D(-v.y, v.x, 0.0) / v.Norm();
 }
 
+// The step is a rounded float, so n steps from a0 can miss a1: from 0 to 360 in 73 steps they
+// reach 359.99997. The last point is therefore never taken from the step.
 std::vector<cPoint3D> PuntiArco(float r, float a0, float a1, float z, int n)
 {
     std::vector<cPoint3D> p;
     if (n <= 0) return p;
     const float passo = (a1 - a0) / static_cast<float>(n);
     p.reserve(static_cast<size_t>(n) + 1);
-    // The loop runs to n inclusive, so the last point lies at a1: r = 1, a0 = 0, a1 = 90, n = 2
-    // gives angles 0, 45 and 90.
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(a0 + static_cast<float>(i) * passo) * kPi / 180.0;
+    // An open arc runs to n inclusive, with the last point at a1 itself: r = 1, a0 = 0, a1 = 90,
+    // n = 2 gives angles 0, 45 and 90. A whole circle stops one point earlier.
+    const bool chiuso = GiroCompleto(a0, a1);
+    const int ultimo = chiuso ? n - 1 : n;
+    for (int i = 0; i <= ultimo; ++i) {
+        const float gradi = i < n ? a0 + static_cast<float>(i) * passo : a1;
+        const double t = static_cast<double>(gradi) * kPi / 180.0;
         p.emplace_back(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), z);
     }
+    // The circle closes on a copy of its first point: sin(2pi) is not exactly 0 in doubles.
+    if (chiuso) p.push_back(p.front());
     return p;
 }
